The EKLZ handlers that ask the operator for something each learn of a cancel in their own way. A cancelled check code request comes back as an empty text, while the shift number and interval requests give a bool beside variables that already hold 0 or an invalid date. The shift number request is also written out twice. Make a cancelled request impossible to mistake for an accepted value in these handlers, and have the shift number asked for in one place. The dialogs, the values sent to the driver and the interval kept in UseInfo must stay as they are.

I start with how the answers travel from a dialog to its handler today. askKpk returns a QString and uses the empty text to mean a cancel. askInterval returns a bool and leaves the values to its caller, whose lambda writes them into captured locals. N147Click and N133Click use the same bool pattern with AskNumber. So there are two conventions for one question, namely whether the operator accepted something and what it was.

The empty text in askKpk works only because of a rule in another function. Its comment says so: IsTypedNumber refuses an empty text, which leaves the empty result free to mean a cancel. N130Click and N35Click then test kpk.isEmpty(), and that reads like input validation although it is really a cancel check. If the accepted texts ever change, the meaning of the return value changes with them, and the compiler says nothing.

The bool convention has a different weakness. In N129Click, first and last start at 0, and in N147Click and N133Click shift starts at 0 as well. Each handler is correct today because it returns when the bool is false. Leave out that one check, though, and the code still compiles, then asks for a report on shift 0 after a cancel. In N128Click the locals would be default QDate values, which are invalid dates.

The conversion code in the handlers adds noise as well. N128Click parses both texts into d1 and d2, copies each into an outer variable if it converted, and returns whether both did. N129Click does the same job through ConvertNumber and its output parameter. Both lambdas answer the same question about two texts, and only the parser differs. N147Click and N133Click repeat a whole request, label included, and differ only in the help contexts 1204 and 1205.

I want each request to return std::optional. A value means that the operator pressed OK and the text converted, and nullopt means that nothing was accepted. The handler then has to go through the optional to reach the value, so the cancel check stands right beside the use. A struct with a flag would carry the same information, but it would still offer a readable default value beside a false flag, which is the confusion I want to remove.

For the interval, askInterval becomes a template over the value type and takes a pointer to a parse function from QString to std::optional of that type. ParseShortDate and ParseInt32 already have that shape, so N128Click and N129Click can pass them directly and the lambdas in both handlers go away. T is deduced from the parser: QDate in one case and qint32 in the other. The result is an optional pair, and its first and second members match the two edit boxes.

I considered going further and letting one function also store the interval and run the report. That function would need the display routine, the parser, the storage conversion and the driver text as separate parameters, because dates go through DateValue and DateToDdmmyy while numbers are cut to quint16. A call with that many parameters is harder to read than the few lines it replaces. I therefore stop at the request and leave storing and sending in the handlers, where the differences are real.

The retry loop must behave exactly as before. ExecUntilConverted still decides when the dialog shows again, and my lambda still returns true only when both texts parse. Each attempt assigns both optionals afresh, so a value from an earlier attempt cannot survive into a later one. The current date lambda keeps an earlier good date in first when a later text is bad, which is harmless because it returns false, but the new form leaves no such state to reason about.

Take N128Click with a locale pattern of dd.MM.yyyy, and suppose the operator types 01.02.2024 and abc. Today d1 converts and goes into first, d2 does not, and the lambda returns false, so the dialog stays in its loop. If the operator then cancels, ok is false and UseInfo is untouched. Under the new lines from holds the date, to is empty and the lambda returns false. The cancel makes askInterval return nullopt, and the handler leaves before it assigns UseInfo.Date1.

Take N129Click with 65537 and 3. Today first is 65537 and last is 3, the casts store 1 and 3 in UseInfo.Num1 and UseInfo.Num2, and the report is run for 1 and 3. Under the new lines the pair is 65537 and 3, and the same casts give 1 and 3. I keep the cast in the handler on purpose. Its comment describes the cut to 16 bits as the present rule, and refusing such input would be a separate decision about what operators may type.

The two shift handlers do not treat the number alike, and askShift must not hide that. N147Click cuts the shift to 16 bits, while N133Click passes the whole 32-bit number. So askShift returns the full qint32, and each handler applies its own conversion. With 65537 typed, N147Click still sends 1 and N133Click still sends 65537. An accepted 0 also stays an accepted value, because the handlers test whether the optional holds something and not whether the number is non-zero.

For the check code, askKpk keeps copying the typed text inside its callback and returns that copy after OK. A text such as 00000042, which I expect IsTypedNumber to accept, reaches EKLKPKReport with its leading zeros, as the comment in N130Click promises. I keep QString as the contained type for that reason, since a number would lose the zeros. N35Click still asks with help context 0 and the qint32 maximum, and only its cancel test and the dereference are different.

AskNumber, ConvertNumber and IsTypedNumber are also called by the journal commands, so I leave their signatures and results alone and build the new returns on top of them. The helpers that I reshape sit in the unnamed namespace, so no header has to follow. The file needs <optional> and <utility> for the types that it now names itself. I would rather include them directly than rely on another header to bring them in.

A test should pin down both outcomes for each request. On a cancel, no driver call goes out, and after a cancelled interval UseInfo.Date1, Date2, Num1 and Num2 keep their values. It is worth cancelling after one failed attempt too, with one good text and one bad one. On OK, I would check 65537 in both shift handlers, the stored 1 and 3 from the interval example, an accepted shift 0, and a check code with leading zeros sent as typed.

@@ -22,6 +22,9 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 const AnswerLayout kAnswers[] = {
@@ -44,21 +47,33 @@
 // The first answer field of the lines of a document.
 constexpr int kFirstLineField = 5;
 
-// A check code number typed into TForm100; empty when the user cancels.
-QString askKpk(int helpContext, qint32 max) {
+// A check code number as typed into TForm100; nullopt when the user cancels.
+std::optional<QString> askKpk(int helpContext, qint32 max) {
   // The lambda copies the text at each attempt, so after OK kpk holds the accepted one.
-  // IsTypedNumber refuses an empty text, which leaves the empty result free to mean a cancel.
   QString kpk;
   const bool ok = AskNumber(QStringLiteral("Номер КПК"), helpContext, [&](const QString& text) {
     kpk = text;
     return IsTypedNumber(text, max);
   });
-  return ok ? kpk : QString();
-}
-
-// The EKLZ report dialog: title, the two values, until convert takes them.
-bool askInterval(int helpContext, const QString& title, const QString& first, const QString& last,
-                 const std::function<bool(const QString&, const QString&)>& convert) {
+  return ok ? std::optional(kpk) : std::nullopt;
+}
+
+// A shift number typed into TForm100, all 32 bits of it; nullopt when the user cancels.
+std::optional<qint32> askShift(int helpContext) {
+  std::optional<qint32> shift;
+  const bool ok = AskNumber(QStringLiteral("Номер смены"), helpContext, [&](const QString& text) {
+    shift = ParseInt32(text);
+    return shift.has_value();
+  });
+  return ok ? shift : std::nullopt;
+}
+
+// The EKLZ report dialog: title and the two values, shown until parse takes both texts; nullopt
+// when the user cancels.
+template <class T>
+std::optional<std::pair<T, T>> askInterval(int helpContext, const QString& title,
+                                           const QString& first, const QString& last,
+                                           std::optional<T> (*parse)(const QString&)) {
   // Form98 serves both the date and the shift number report, so the title, help context and both
   // values must be set again before each showing.
   TForm98& f = *Form98;
@@ -66,7 +81,15 @@
   f.Label1->setText(title);
   f.Edit3->setText(first);
   f.Edit4->setText(last);
-  return ExecUntilConverted(f, [&] { return convert(f.Edit3->text(), f.Edit4->text()); }) == mrOk;
+  std::optional<T> from, to;
+  // Both texts are parsed anew at each attempt, so no value of a refused attempt remains.
+  const auto convert = [&] {
+    from = parse(f.Edit3->text());
+    to = parse(f.Edit4->text());
+    return from && to;
+  };
+  if (ExecUntilConverted(f, convert) != mrOk) return std::nullopt;
+  return std::pair(*from, *to);
 }
 
 // A negative index becomes 0, so the driver does not get a negative report kind.
@@ -131,71 +154,57 @@
 }
 
 void N128Click() {
-  const QString pattern = ShortDatePattern();
-  QDate first, last;
-  const bool ok =
-      askInterval(1206, QStringLiteral("Дата(") + pattern + u')', ShortDateText(UseInfo.Date1),
-                  ShortDateText(UseInfo.Date2), [&](const QString& a, const QString& b) {
-                    // Both dates go into locals, and UseInfo changes only after OK, so a cancel or
-                    // one bad date leaves the remembered interval as it was.
-                    const auto d1 = ParseShortDate(a), d2 = ParseShortDate(b);
-                    if (d1) first = *d1;
-                    if (d2) last = *d2;
-                    return d1 && d2;
-                  });
-  if (!ok) return;
-  UseInfo.Date1 = DateValue(first);
-  UseInfo.Date2 = DateValue(last);
+  const auto dates = askInterval(1206, QStringLiteral("Дата(") + ShortDatePattern() + u')',
+                                 ShortDateText(UseInfo.Date1), ShortDateText(UseInfo.Date2),
+                                 ParseShortDate);
+  // UseInfo changes only after OK, so a cancel or one bad date leaves the remembered interval as
+  // it was.
+  if (!dates) return;
+  UseInfo.Date1 = DateValue(dates->first);
+  UseInfo.Date2 = DateValue(dates->second);
   RunLongReport(::EKLShiftsDateReport, reportKind(), DateToDdmmyy(UseInfo.Date1),
                 DateToDdmmyy(UseInfo.Date2));
 }
 
 void N129Click() {
-  qint32 first = 0, last = 0;
-  const bool ok =
+  const auto shifts =
       askInterval(1207, QStringLiteral("  Номера смен  "), QString::number(UseInfo.Num1),
-                  QString::number(UseInfo.Num2), [&](const QString& a, const QString& b) {
-                    return ConvertNumber(a, first) && ConvertNumber(b, last);
-                  });
-  if (!ok) return;
+                  QString::number(UseInfo.Num2), ParseInt32);
+  if (!shifts) return;
   // Only the low 16 bits are kept: 65537 is stored and sent as 1, and -1 as 65535.
-  UseInfo.Num1 = quint16(first);
-  UseInfo.Num2 = quint16(last);
+  UseInfo.Num1 = quint16(shifts->first);
+  UseInfo.Num2 = quint16(shifts->second);
   RunLongReport(::EKLShiftsNumReport, reportKind(), int(UseInfo.Num1), int(UseInfo.Num2));
 }
 
 void N147Click() {
-  qint32 shift = 0;
-  if (!AskNumber(QStringLiteral("Номер смены"), 1204,
-                 [&](const QString& t) { return ConvertNumber(t, shift); }))
-    return;
+  const auto shift = askShift(1204);
+  if (!shift) return;
   // The shift is cut to 16 bits for this call, so 65537 asks for shift 1; N133Click passes the
   // whole 32-bit number to its report.
-  drv::call(::EKLEJournalTotal, int(quint16(shift)));
+  drv::call(::EKLEJournalTotal, int(quint16(*shift)));
   CheckDllResult();
 }
 
 void N133Click() {
-  qint32 shift = 0;
-  if (!AskNumber(QStringLiteral("Номер смены"), 1205,
-                 [&](const QString& t) { return ConvertNumber(t, shift); }))
-    return;
-  RunLongReport(::EKLEJournalReport, int(shift));
+  const auto shift = askShift(1205);
+  if (!shift) return;
+  RunLongReport(::EKLEJournalReport, int(*shift));
 }
 
 void N130Click() {
   // The driver gets the text itself, not a number made from it, so leading zeros are sent as
   // typed.
-  const QString kpk = askKpk(1208, kMaxKpk);
-  if (kpk.isEmpty()) return;
-  drv::call(::EKLKPKReport, kpk);
+  const auto kpk = askKpk(1208, kMaxKpk);
+  if (!kpk) return;
+  drv::call(::EKLKPKReport, *kpk);
   CheckDllResult();
 }
 
 void N35Click() {
-  const QString kpk = askKpk(0, std::numeric_limits<qint32>::max());
-  if (kpk.isEmpty()) return;
-  const int rc = drv::call(::GetLastDoc, kpk);
+  const auto kpk = askKpk(0, std::numeric_limits<qint32>::max());
+  if (!kpk) return;
+  const int rc = drv::call(::GetLastDoc, *kpk);
   CheckDllResult();
   if (rc != 0) return;
   QStringList lines;
